es3_conformance can only run a whole chapter. Someone working on one failing conformance test has to run every other test of its chapter each time, which makes the loop slow and buries the interesting result. Please add an `--only PATTERN` option, repeatable and usable together with `--failures`, that restricts the run to tests with a given name, or with a given start of the name when the pattern ends in `*`. Expected failures outside the selection must not count against it, a pattern that matches nothing must be an error, and runs without the option must behave as they do today.

The command line today knows one option. `main` looks at `args[0]`, sets `listFailures` when it equals `--failures`, erases it, and then insists on four remaining arguments. The last of these is the chapter, so a chapter is the smallest unit anyone can ask for. The collecting loop confirms this: it skips entries that are not regular `.js` files, and nothing there looks at the test's name before it is read and prepared.

That suits a full check but not work on a single test. After a change to the engine I want to know whether one test, or one group of related tests, now passes. At present I have to wait for the chapter and pick my test out of the result. The names carry the section number, as in `S15.5.4_A1_T1`, so selecting by name gives a natural way to narrow down to a section as well as to one test.

I want the pattern to be either a full name or the start of a name followed by `*`. A plain prefix is tempting because it needs no syntax, but it cannot express one exact test: `S15.5.4_A1_T1` would also take in a test called `S15.5.4_A1_T10`. With the star, the caller says which of the two is meant. The file already uses `std::regex` to find includes, so a regular expression is another candidate. However, the dots in these names would then match any character, and the user would have to escape them for a precise result.

Option reading moves into a small function, `TakeOptions`, that takes recognised options off the front of `args` in any order and stops at the first argument it does not know. Stopping there keeps the present treatment of anything unknown: it stays in `args` and normally breaks the count of four, so the usage text appears. It also means that `args[0]` to `args[3]` keep their meaning for the code that follows.

A forgotten pattern needs a thought. With `--only MATERIAL HARNESS EXPECTED_FAILURES CHAPTER`, the material folder is taken as the pattern and three arguments remain, so the size check fails and the usage text is printed. When `--only` is the very last argument, there is no value to take, so the loop stops and leaves it in place. Neither case can start a run by accident.

The filter belongs in the collecting loop, directly after `t.name` is set. At that point the name is known and the file has not been read, so unselected tests cost neither the read nor the regex searches. Filtering there also means that `tests` holds just the selection, so `RunAll` receives nothing else, and the `--failures` listing, which probably walks the same vector, should need no change of its own.

The expected-failure list is the part that would go wrong if only the loop changed. The check near the end walks `expected`, skips names of other chapters, and prints `LISTED BUT NOT FOUND` for a name that is missing from `found`. With a selection, `found` contains just the selected tests, so each listed test of the chapter outside the selection would be reported as missing and the run would fail. That loop therefore has to apply the same selection before it counts `listed` or looks at `found`.

A pattern that matches no test must not pass quietly. With an empty `tests`, the summary would show 0 of 0 and nothing would be wrong, so a typing mistake would look like success. I check the patterns separately, because with two patterns one may be right and the other misspelt. Each unmatched pattern is named on the error stream, and the program then returns 2, as it does for wrong usage, before any test runs. One consequence is that an exact pattern for a listed test whose file is gone ends with this error instead of `LISTED BUT NOT FOUND`. It is still a failure, and the message still names the test.

The summary line also needs care, since its percentage reads as the figure for the chapter. With a selection I put ` (selection)` after the chapter number, so that nobody mistakes 100.0% of one test for 100.0% of chapter 15. Without a selection the inserted string is empty and the line keeps its exact text, in case something reads it.

As a first example, take `--only S15.5.4_A1_T1 MATERIAL HARNESS EXPECTED_FAILURES 15`. Under the present lines `args[0]` is `--only`, so `listFailures` is false, six arguments remain, and the program prints its usage and returns 2. Under the new lines `only` holds that one name and four arguments remain. If the test exists, passes and is not on the list, the summary reads `chapter 15 (selection): 1 of 1 pass (100.0%); 0 listed as expected failures`.

As a second example, take the pattern `S15.1*`. `Matches` compares the first five characters, so `S15.1.2_A1` matches, and so does `S15.10.2_A1`, because its name also starts with `S15.1`. Whoever wants just section 15.1 can write `S15.1.*` or `S15.1_*`, or give both by repeating the option. A name shorter than the prefix compares unequal, a `*` anywhere but at the end is an ordinary character, and an empty pattern matches no name and so ends in the error. In a shell the pattern should be quoted, because the shell may expand the star itself.

A check should pin down four things: that an exact name selects one test even when a longer name begins with it, that a selection stays green when the list names other tests of the chapter, that one unmatched pattern among several gives status 2, and that `--failures` and `--only` work in either order. A run without `--only` should also be compared with today's output, because `Selected` returns true for an empty list and the results should therefore be the same.

@@ -1,5 +1,5 @@
-// es3_conformance [--failures] MATERIAL HARNESS EXPECTED_FAILURES CHAPTER: runs one chapter of the ES3
-// conformance tests through the script shell.
+// es3_conformance [--failures] [--only PATTERN]... MATERIAL HARNESS EXPECTED_FAILURES CHAPTER: runs one
+// chapter of the ES3 conformance tests, or a selection of it, through the script shell.
 //
 // Each test runs in a fresh engine of the shell, in child processes (forked, so a crash or a hang fails
 // only that test), over the shell's files: harness.js, the helper files the test names with $INCLUDE, then the test. A
@@ -8,6 +8,10 @@
 // when a test fails that the expected-failure list does not name, when a listed test passes, or when
 // the list names a test of the chapter that does not exist. With --failures every failing test is
 // printed with its status and the first line of its output instead (to write the list).
+//
+// With --only, which may be given more than once, just the tests of the chapter that match a PATTERN
+// run: a test's full name, or the start of names followed by "*". Listed tests that match no PATTERN
+// then play no part in the verdict, and a PATTERN that matches no test is an error.
 #include <poll.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -202,6 +206,39 @@
   return expected;
 }
 
+// Whether the pattern stands for the test name: S15.5.4_A1_T1 for that test alone, S15.5.4_* for every
+// name with that start. A "*" elsewhere than at the end has no special meaning.
+bool Matches(const std::string& name, const std::string& pattern) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  const size_t length = pattern.size() - 1;
+  return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Whether the test is to run: it matches one of the patterns, or there are none.
+bool Selected(const std::string& name, const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  return std::any_of(only.begin(), only.end(), [&](const std::string& pattern) { return Matches(name, pattern); });
+}
+
+// Takes the options, in any order, off the front of the arguments. The first argument that is no option
+// (or an --only without its pattern) ends them and stays.
+void TakeOptions(std::vector<std::string>* args, bool* listFailures, std::vector<std::string>* only) {
+  size_t taken = 0;
+  while (taken < args->size()) {
+    const std::string& arg = (*args)[taken];
+    if (arg == "--failures") {
+      *listFailures = true;
+      taken += 1;
+    } else if (arg == "--only" && taken + 1 < args->size()) {
+      only->push_back((*args)[taken + 1]);
+      taken += 2;
+    } else {
+      break;
+    }
+  }
+  args->erase(args->begin(), args->begin() + static_cast<long>(taken));
+}
+
 std::string FirstLine(const std::string& text) {
   const size_t start = text.find_first_not_of(" \n");
   if (start == std::string::npos) return "";
@@ -212,10 +249,14 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const bool listFailures = !args.empty() && args[0] == "--failures";
-  if (listFailures) args.erase(args.begin());
+  bool listFailures = false;
+  std::vector<std::string> only;  // patterns of the tests to run; empty: the whole chapter
+  TakeOptions(&args, &listFailures, &only);
   if (args.size() != 4) {
-    std::fprintf(stderr, "usage: es3_conformance [--failures] MATERIAL HARNESS EXPECTED_FAILURES CHAPTER\n");
+    std::fprintf(stderr,
+                 "usage: es3_conformance [--failures] [--only PATTERN]... MATERIAL HARNESS EXPECTED_FAILURES CHAPTER\n"
+                 "  --failures      print every failing test, to write the list\n"
+                 "  --only PATTERN  run just the tests of this name; a \"*\" at the end stands for any rest\n");
     return 2;
   }
   const fs::path material = args[0];
@@ -247,6 +288,7 @@
     Test t;
     t.path = e.path().string();
     t.name = e.path().stem().string();
+    if (!Selected(t.name, only)) continue;
     const std::string text = ReadFile(t.path);
     t.negative = std::regex_search(text, negative);
     t.files.push_back(harness);
@@ -257,6 +299,15 @@
     tests.push_back(std::move(t));
   }
   std::sort(tests.begin(), tests.end(), [](const Test& a, const Test& b) { return a.path < b.path; });
+
+  // A mistyped pattern must not look like a selection that passes.
+  bool unmatched = false;
+  for (const std::string& pattern : only) {
+    if (std::any_of(tests.begin(), tests.end(), [&](const Test& t) { return Matches(t.name, pattern); })) continue;
+    std::fprintf(stderr, "es3_conformance: no test of chapter %d matches \"%s\"\n", chapter, pattern.c_str());
+    unmatched = true;
+  }
+  if (unmatched) return 2;
 
   std::fflush(stdout);
   const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
@@ -290,14 +341,15 @@
     }
   }
   for (const auto& [name, reason] : expected) {
-    if (ChapterOf(name) != chapter) continue;
+    if (ChapterOf(name) != chapter || !Selected(name, only)) continue;
     ++listed;
     if (!found.count(name)) {
       ++wrong;
       std::printf("LISTED BUT NOT FOUND %s\n", name.c_str());
     }
   }
-  std::printf("chapter %d: %d of %zu pass (%.1f%%); %d listed as expected failures\n", chapter, passes, tests.size(),
+  std::printf("chapter %d%s: %d of %zu pass (%.1f%%); %d listed as expected failures\n", chapter,
+              only.empty() ? "" : " (selection)", passes, tests.size(),
               tests.empty() ? 0.0 : 100.0 * passes / static_cast<double>(tests.size()), listed);
   return wrong ? 1 : 0;
 }
